MarkCalculator accepts any finite number as a mark, however large, while the strict readers treat a number beyond one billion as missing. A stored 1e300, or the same value as text, therefore goes into MarkCalculator's averages as it is. Once such a value reaches formatMark(), its conversion to an integer is undefined. A number whose magnitude exceeds one billion should count as 0 in MarkCalculator, like any other unreadable mark, and formatMark() should show "-" for a value that large. Exactly one billion stays valid, and the strict readers keep their present results.

The weakness is in what counts as a readable number. wholeMark() rejects a JSON number that is not finite or whose magnitude exceeds 1e9, and StudentMarkValues::number() makes the same test before it rounds. MarkCalculator::markValue() asks only whether the number is finite. The same stored value is therefore missing for two readers and a full mark for the third.

Texts have the same gap. decimalOf() trims the text, parses it and rejects only a failed parse or a result that is not finite. number() applies its own 1e9 test to what decimalOf() returns, so it is safe. markValue() returns the result of decimalOf() directly, so nothing limits the size of a mark that is stored as text.

The worst consequence is in formatMark(). It checks that the value is finite, rounds it, and then casts the rounded double to qint64. A finite double can be far larger than the largest qint64, and in C++ such a cast is undefined behaviour, so the text that reaches the screen could be anything. The finiteness check looks like protection for that cast, but it covers only infinity and NaN.

Take a mark stored as the text "1e300". Today decimalOf() parses it, finds it finite and returns 1e300, and markValue() passes that on. If formatMark() receives 1e300, r is still about 1e300 after rounding and the cast to qint64 is undefined. With the bound in place, decimalOf() returns nothing, markValue() gives 0, and formatMark(1e300) gives "-". number() reports the mark as missing both before and after.

A less extreme example is the JSON number 2500000000. wholeMark() already treats it as missing, but markValue() returns 2500000000 today and will return 0. formatMark(2500000000.0) prints "2500000000" today, because that value fits a qint64, and it will print "-". This is a visible change for any caller that passes such a value. I accept it because the function formats marks, and no real mark or average of marks is anywhere near that size.

I keep 1e9 as the limit because two of the readers already use it. A tighter limit, such as the highest mark an exam allows, would be a new rule about valid marks and would change what the strict readers accept. The server recomputes the derived fields on every teacher write, and the sheets are meant to agree with it, so wholeMark() has to keep its present results. The comparison also stays inclusive: exactly 1e9 is accepted today and remains accepted.

The limit should be written once. Today the literal 1e9 stands in both wholeMark() and number(), and a third copy in markValue() would be one more place where the rule sets could drift apart. I therefore name the limit largestMark and put the test into isUsableMark(). A second small helper, roundedMark(), combines that test with the rounding to int, because wholeMark() and number() do exactly the same thing with a double.

These helpers have to be defined before SeftaMarks, since wholeMark() needs them. decimalOf() needs isUsableMark() too, and it currently sits in an anonymous namespace of its own, further down. I bring it up beside the others so that everything that decides whether a raw number is usable can be read in one place. Apart from the bound, its behaviour stays the same: blanks around the number are allowed, and an empty text gives nothing.

One alternative is to protect only formatMark(), either by testing its range or by printing the double without an integer cast. That removes the undefined cast, but a mark of 1e300 would still dominate every average it enters. The input has to be rejected where it is read. formatMark() still needs its own check, because it is public and accepts any double, including one that never passed through markValue().

Clipping an oversized number to the limit is the other obvious option, and I reject it. The present comment in wholeMark() already says that such a number counts as missing and is not clipped. A clipped value would look like a mark that someone had entered, and it would still ruin the average. Counting it as 0 is what markValue() already does with null, a boolean, a list or a text that does not parse, so callers of the lenient reader see a case they already know.

The nested marks map needs some care. markValue() lets presence decide: if the nested map holds the key, its value is used even when that value is null. An oversized number in the nested map should follow the same rule, so it gives 0 and does not fall back on the document's own value. Falling back would make this one kind of unreadable value behave differently from the others, so I state the rule in a comment there.

number() becomes simpler along the way. It currently turns a boolean into the word "true" or "false", and a list or map into an empty text, only so that decimalOf() can fail on it. With roundedMark() available, it can handle a JSON number first, return missing for anything that is not a text, and parse the text last. The results do not change: absent, null, boolean, list and map are all still missing, and "85.5" still becomes 86.

Negative values need no separate treatment, because the test uses the magnitude, so -1e300 is rejected like 1e300 and small negative numbers pass as they do now. Infinity and NaN also stay rejected, since isUsableMark() still asks for a finite number. In formatMark() the rounding cannot carry an accepted value past the limit, because the limit is itself a whole number, so the cast to qint64 is always defined.

A test should pin down both sides of the limit for markValue(), once with JSON numbers and once with texts: 1e9 is returned unchanged, while 2500000000, "1e300" and their negatives give 0. It should check that formatMark(1e300) and formatMark(2500000000.0) give "-", and that formatMark(1e9) gives "1000000000". A nested map with an oversized number over a document with a normal one should give 0. The existing expectations, such as formatMark(89.5) giving "90" and "85.5" reading as 85.5, lie far inside the limit and hold as before.

@@ -5,7 +5,8 @@
  * wholeMark(), mean() and levelWord() and writes into the map it was given. MarkCalculator counts
  * such a mark as 0 and stays in doubles. StudentMarkValues::card() leaves it missing but falls
  * back on stored averages. In all three, term averages are rounded before they enter the annual
- * one.
+ * one. All three also share one bound: a number whose magnitude exceeds largestMark is unreadable,
+ * whether it is stored as a JSON number or as a text.
  */
 #include "services/marks/mark_calculator.h"
 
@@ -13,6 +14,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The largest magnitude a stored number may have and still count as a mark. It is far above any
+// real mark; what it protects is the arithmetic. A value within it fits an int after rounding, and
+// a sum of a few such values stays far from the limits of a double.
+constexpr double largestMark = 1e9;
+
+// Whether a number can be used as a mark at all; the bound itself still passes. A number beyond it
+// is unreadable and is not clipped, since a clipped value would look like a mark someone entered.
+bool isUsableMark(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= largestMark;
+}
+
+// A number as a whole mark, halves away from zero; none when it is not usable.
+std::optional<int> roundedMark(double d)
+{
+    // The test comes first because the cast is undefined for a value that does not fit an int.
+    if (!isUsableMark(d))
+        return std::nullopt;
+    return int(std::round(d));
+}
+
+// A number of a text, blanks around it allowed; none when it is not a decimal number or not usable
+// as a mark.
+std::optional<double> decimalOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    // A text can parse as infinity, as not-a-number or as something like 1e300, any of which would
+    // spread through every average, so a successful parse is not enough.
+    if (!ok || !isUsableMark(d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 namespace SeftaMarks {
 
@@ -45,14 +87,8 @@
 
 std::optional<int> wholeMark(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The bound keeps the cast to int defined; a number beyond it counts as missing and is not
-        // clipped.
-        if (!std::isfinite(d) || std::fabs(d) > 1e9)
-            return std::nullopt;
-        return int(std::round(d));   // halves away from zero
-    }
+    if (value.isDouble())
+        return roundedMark(value.toDouble());
     if (value.isString()) {
         // Nine digits fit an int, so toInt() cannot overflow. The text is not trimmed first: "85"
         // gives 85, while " 85" and "85.5" are missing.
@@ -169,25 +205,6 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
-namespace {
-
-// A number of a text, blanks around it allowed; none when it is not a finite decimal number.
-std::optional<double> decimalOf(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    // A text can parse as infinity or not-a-number, which would spread through every average, so a
-    // successful parse is not enough.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
-}
-
-} // namespace
-
 double MarkCalculator::roundHalfUp(double x)
 {
     // Comparing the fraction avoids floor(x + 0.5), where the addition itself can round up just
@@ -202,8 +219,12 @@
     // Presence decides, not content: a key held by the nested map with a null value gives 0, even
     // if the document itself has a number under the same key.
     const QJsonValue value = nested.isObject() && nested.toObject().contains(key) ? nested.toObject().value(key) : map.value(key);
-    if (value.isDouble())
-        return std::isfinite(value.toDouble()) ? value.toDouble() : 0;
+    // A number too large to be a mark is unreadable and counts as 0, as the same number in a text
+    // does. Held by the nested map, it still hides the document's own value.
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        return isUsableMark(d) ? d : 0;
+    }
     if (value.isString())
         return decimalOf(value.toString()).value_or(0);
     return 0;   // null, missing, a boolean, a list or a map
@@ -244,7 +265,9 @@
 
 QString MarkCalculator::formatMark(double value)
 {
-    const double r = std::isfinite(value) ? roundHalfUp(value) : 0;
+    // A value beyond the bound is no average of usable marks, and far enough out the integer cast
+    // below would be undefined. It shows as "-", like a value that is not finite.
+    const double r = isUsableMark(value) ? roundHalfUp(value) : 0;
     // The test follows the rounding, so 0.4 also shows as "-". The integer cast keeps a fraction
     // or exponent out of the text.
     return r == 0 ? QStringLiteral("-") : QString::number(qint64(r));
@@ -255,27 +278,17 @@
 std::optional<int> number(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    double d = 0;
-    if (value.isDouble()) {
-        d = value.toDouble();
-    } else {
-        QString text;
-        if (value.isString())
-            text = value.toString();
-        else if (value.isBool())
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // Only numeric texts pass. A boolean arrives as a word and a list or map as the empty
-        // text, and both end up missing. Unlike wholeMark(), "85.5" is accepted and becomes 86.
-        const std::optional<double> parsed = decimalOf(text);
-        if (!parsed)
-            return std::nullopt;
-        d = *parsed;
-    }
-    if (!std::isfinite(d) || std::fabs(d) > 1e9)
-        return std::nullopt;
-    return int(std::round(d));   // halves away from zero
+    if (value.isDouble())
+        return roundedMark(value.toDouble());
+    // Besides a number only a numeric text can hold a mark. An absent or null value, a boolean, a
+    // list and a map are all missing.
+    if (!value.isString())
+        return std::nullopt;
+    // Unlike wholeMark(), "85.5" is accepted and becomes 86.
+    const std::optional<double> parsed = decimalOf(value.toString());
+    if (!parsed)
+        return std::nullopt;
+    return roundedMark(*parsed);
 }
 
 std::optional<int> average2(std::optional<int> a, std::optional<int> b)
